When the system asks the program to end, only one open message box or file dialog is closed before the main window. If a question stands on top of a file dialog, a menu is open, or a message box ignores the close request, what remains can keep the process running after logout or kill. Such windows should be closed as well, so that the program ends.

The termination handler asks `QApplication::activeModalWidget()` once, calls `close()` on the result if it is not the main window, and then goes on to `sheet.done(QDialog::Accepted)` and `sheet.keepSettings()`. That is right when exactly one dialog is open and it accepts the close. However, a modal dialog started with `exec()` runs a nested event loop, and `done()` only tells the main window's loop to exit. The main window's `exec()` cannot return while an inner loop is still running, so a dialog left open keeps the process alive.

Take a file dialog that is asking whether to overwrite an existing file. The active modal widget is the question, and the file dialog is below it. Today the handler closes the question, marks the main window as done and saves the settings, while the file dialog stays open with its loop running. With the new code, the first pass closes the question and the second closes the file dialog. The third pass finds `&sheet` as the active modal widget and stops, so all the loops can unwind. A second example is a message box with two buttons, neither of which Qt can take as the Escape button. `QMessageBox` ignores `close()` in that case, so today the box stays. In the new code `close()` returns false and `reject()` dismisses the box without choosing a button.

I repeat the query instead of collecting the top-level widgets and closing them all. `activeModalWidget()` already gives the topmost dialog, so asking again after each close follows the stacking order and leaves the main window alone. The main window must not go through `close()` here, because its close event asks first while a recording is running; `done()` avoids that question and stays as it is. Menus need their own loop, since an open menu is a popup and not a modal widget, and it may run an event loop too. I close popups first because they are on top of everything else.

The repetition needs a way out. If a widget is still the active one after it has been asked to close, asking again would probably give the same answer, and the handler would never reach the saving of the settings. That matters most when a Windows session ends, where the process ends as soon as the handler returns. Both loops therefore stop at a widget that stays open, and the handler continues with `done()` and `keepSettings()` as it does now.

A test should open a dialog from within another one, trigger the handler and check that both are gone and the main window's `exec()` returns. Two more cases are worth pinning down: a message box without an Escape button, and an open menu. It still has to be checked that the pages treat a rejected message box as a refusal, since no button counts as clicked then.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace trgui::app {
+
+namespace {
+
+// Closes what is open above the main window, the topmost first: menus, then
+// the message boxes and file dialogs of the pages, which may stand on one
+// another. Each may run an event loop of its own, and the main window's
+// exec() returns only after those have ended.
+void closeAllAbove(const CAllControlsSheet& sheet)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;  // it stays open; asking again would never end
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == &sheet)
+            break;
+        // A message box without a button for Escape ignores close().
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+        if (QApplication::activeModalWidget() == modal)
+            break;  // as above
+    }
+}
+
+} // namespace
 
 // The application: builds the main window, runs it modally and ends when it closes.
 class CTRGuiApp : public QApplication {
@@ -36,8 +64,7 @@
     static void closeOnTermination(CAllControlsSheet& sheet)
     {
         platform::onTermination(&sheet, [&sheet] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &sheet)
-                modal->close();  // a message box or file dialog of a page
+            closeAllAbove(sheet);
             sheet.done(QDialog::Accepted);
             sheet.keepSettings();
         });
